During a read of all checked rows, an element can report its end before the next row is read. That end is then treated as the last one: the read button is re-enabled, or the period timer starts, although later rows are still waiting for answers. The button and timer should react only after the pass is over and its last reading has ended. `ReadAllChecked` should also count readings that ended during the pass. Finally, a refused re-read of an element whose end is still on its way must not leave the outstanding count stuck.

`FPending` holds the elements whose reading this window started, and `FUpdateCount` is meant to mirror its size. Two decisions depend on that count reaching zero: with periodic reading on, the period timer starts, and otherwise the read button is re-enabled. Both are made in `ReadingsEnded`, which `EndReading` calls as soon as the count is no longer positive.

That test is right for one reading on its own, but wrong in the middle of a pass. `ReadAllChecked` enters elements one by one, so rows not yet reached are absent from `FPending`. If the first element reports its end from inside `update`, a case `ReadRow` explicitly allows for, the set is empty at that moment and `EndReading` concludes that everything is finished.

Take two checked rows, A and B, with nothing outstanding, where A ends inside `update` and B answers later. Under the present code, `Refresh` disables the button, A goes in and out of `FPending`, and `ReadingsEnded` enables the button. B then starts and `FUpdateCount` becomes 1. `Refresh` only acts on a count of 0, so the button stays enabled while B is outstanding, which the class's header rules out.

With periodic reading on, the same rows start the period timer at A's end. The period is then measured from A and not from the last answer, and if B takes longer than the period, `TimerStep` fires while B is still being read. The comment at the top of the file promises that a period is counted from the last answer.

The return value suffers from the same cause. `ReadAllChecked` returns the growth of `FUpdateCount`, so A and B give 1 although two readings began, while the header describes the result as the number of readings started. If A is the only checked row, the growth is 0, and `TimerStep` starts the timer a second time after `ReadingsEnded` has already done so.

There is a second way for the count to go wrong. Suppose A is in `FPending` with `FUpdateCount` at 1, `IsUpdate` is already false, but its end has not reached `EndReading` yet. A further read attempt finds the entry already there, and if `update` returns false, the entry is erased anyway. The count stays 1, and the end that arrives later finds no entry and returns before counting. From then on nothing brings the count to zero through that reading, so the button or the timer waits in vain.

For the first problem I need `EndReading` to know that a pass is running. A boolean member would be the obvious choice, but it belongs in the header, and this change should stay within the implementation. `FPending` can carry the information itself: a null pointer entered for the duration of the pass keeps the set from becoming empty. A row always has a real element, so the null key should never collide with a reading; `EndReading` returns early for anything `IndexOf` does not find, which should cover a null argument too.

With the mark in place, `EndReading` tests whether `FPending` is empty instead of testing the count. `FUpdateCount` must still mean readings only, so it is computed as the size of the set minus the mark. `UpdateCount()` therefore never reports the mark to a caller, even from a callback during a pass.

I considered having `Refresh` correct the button after the loop. That would repair one caller, would still let the button switch on briefly and tell `ControlsChanged` about it, and would leave the timer to a separate fix in `TimerStep`. Deciding once at the end of `ReadAllChecked` serves both callers with the same rule.

At the end of the pass, the mark is removed, and `ReadingsEnded` runs if no reading is outstanding and there was at least one to end: either one outstanding before the pass or one started by it. When neither is true, `ReadAllChecked` does nothing further, and the callers keep their own handling: `Refresh` enables the button, and `TimerStep` tries again one period later. The mark is held by a small scope object, so it is removed even if `update` throws; a mark left behind would stop `EndReading` from ever finding the set empty. If a pass is somehow entered from inside another one, the inner pass leaves the decision to the outer one.

To count started readings truthfully, the pass needs to know whether `update` began one, even if it has already ended. `ReadRow` returns nothing, so I move the start into a file-local function that returns that result, and both `ReadRow` and the pass use it. The same function fixes the refused re-read: it drops the entry on a false result only if this call made it. A's earlier entry then survives, the count stays 1, and the arriving end brings it to 0 and runs `ReadingsEnded`.

Replaying A and B under the new code, `Refresh` leaves the button disabled after the pass, with `FUpdateCount` at 1 and a return value of 2 from `ReadAllChecked`. B's end empties `FPending` and enables the button. In the periodic case, the timer is started once, by B's end. If both end inside `update`, the decision falls right after the loop, so the final state is the same as today, with a single start of the timer.

A single reading through `ReadRow` sets no mark, so its end still acts at once. `ForgetReadings` clears the whole set, including the mark of a running pass. That is harmless, because the end of the pass relies on the count and its own totals, not on finding the mark. The conditions in `Refresh` and `TimerStep` can stay as they are; only their comments need to describe the new division of work.

Tests should pin down the mixed case in both modes: after a pass with one immediate and one late end, the button is disabled or the timer inactive, and the late end changes that. A pass whose readings all end immediately should start the timer exactly once. `ReadAllChecked` should return 2 for A and B. The last case is a pending element that is no longer updating and refuses another reading: its count must stay 1 until the end arrives and then drop to 0.

@@ -3,12 +3,84 @@
  * element's update and records it in FPending. EndReading, called by the update listener, removes
  * it; once FPending is empty, ReadingsEnded either restarts the timer (periodic on) or re-enables
  * the read button. TimerStep stops the timer before reading every checked row, so a period is
- * counted from the last answer. FUpdateCount is refreshed from FPending's size, and ForgetReadings
- * clears both when the table empties.
+ * counted from the last answer. While ReadAllChecked runs, a mark in FPending keeps it from being
+ * empty, so that an early end is not taken for the last one. FUpdateCount is the number of
+ * readings in FPending, the mark left out, and ForgetReadings clears both when the table empties.
  */
 #include "ui/main/ReadingCycle.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+using TPending = std::set<const ILoopElement*>;
+
+// Stands among the pending elements while a pass over the checked rows runs. No row has a null
+// element, so it is never mistaken for a reading.
+constexpr const ILoopElement* PassMark = nullptr;
+
+// The readings outstanding, without the mark of a running pass.
+int CountReadings(const TPending& pending) {
+    return static_cast<int>(pending.size() - pending.count(PassMark));
+}
+
+// Keeps PassMark among the pending elements for the time of one pass.
+class TReadingPass {
+public:
+    explicit TReadingPass(TPending& pending)
+        : FPending(pending), FOwner(pending.insert(PassMark).second) {}
+    ~TReadingPass() { Close(); }
+    TReadingPass(const TReadingPass&) = delete;
+    TReadingPass& operator=(const TReadingPass&) = delete;
+
+    // Takes the mark out. False for a pass run from inside another one, which then decides
+    // whether the readings have ended.
+    bool Close() {
+        const bool owner = FOwner;
+        FOwner = false;
+        if (owner) {
+            FPending.erase(PassMark);
+        }
+        return owner;
+    }
+
+private:
+    TPending& FPending;
+    bool FOwner;
+};
+
+// Starts a reading of the element unless it is being read. True when a reading began, even if it
+// has already ended inside update.
+bool StartReading(ILoopElement& element, TPending& pending, bool full) {
+    if (element.IsUpdate()) {
+        return false;
+    }
+    // Entered before the call: an end reported from inside update is then matched.
+    const bool added = pending.insert(&element).second;
+    // A full reading is asked when the caller wants one or the element's type is still unknown.
+    if (element.update(full || !element.IsGoodType())) {
+        return true;
+    }
+    // No reading began, so the entry just made is dropped again. An older entry stays: the end of
+    // its reading is still to come and has to find it.
+    if (added) {
+        pending.erase(&element);
+    }
+    return false;
+}
+
+// Brings a loop row up to date after an attempt to read it.
+void ShowAttempt(TLoopRows& rows, std::size_t loop) {
+    if (!rows.Element(loop).IsGoodType()) {
+        rows.InitRow(loop); // an element of unknown type has no parameter rows
+    } else {
+        // The values stay until the answers come; what changes now is the status icon.
+        rows.RepaintStatus(loop);
+    }
+}
+
+} // namespace
 
 // The timer gets the 1000 ms default at once, before any period is set.
 TReadingCycle::TReadingCycle(TLoopRows& rows, IPeriodTimer& timer) : FRows(rows), FTimer(timer) {
@@ -27,49 +99,39 @@
 }
 
 void TReadingCycle::ReadRow(std::size_t loop, bool full) {
-    ILoopElement& element = FRows.Element(loop);
-    if (!element.IsUpdate()) {
-        // Entered before the call: an end reported from inside update is then matched.
-        const bool known = FPending.insert(&element).second;
-        // A full reading is asked when the caller wants one or the element's type is still
-        // unknown. A false result means no reading began, so the entry just made is dropped again.
-        if (element.update(full || !element.IsGoodType())) {
-            // known is false when the element was already pending, and then the count is left
-            // alone. A missing entry means EndReading ran inside update and has already counted
-            // it.
-            if (known && FPending.count(&element) != 0) {
-                FUpdateCount = static_cast<int>(FPending.size());
-            }
-        } else {
-            FPending.erase(&element);
-        }
-    }
-    if (!element.IsGoodType()) {
-        FRows.InitRow(loop); // an element of unknown type has no parameter rows
-    } else {
-        // The values stay until the answers come; what changes now is the status icon.
-        FRows.RepaintStatus(loop);
-    }
+    StartReading(FRows.Element(loop), FPending, full);
+    FUpdateCount = CountReadings(FPending);
+    ShowAttempt(FRows, loop);
 }
 
 std::size_t TReadingCycle::ReadAllChecked(bool full) {
     const int before = FUpdateCount;
+    std::size_t started = 0;
+    TReadingPass pass(FPending);
     for (std::size_t position = 0; position < FRows.LoopCount(); ++position) {
         const std::size_t loop = FRows.LoopAt(position);
-        if (FRows.Checked(loop)) {
-            ReadRow(loop, full);
-        }
-    }
-    // The growth of FUpdateCount, e.g. 2 before and 5 after gives 3. Ends arriving during the loop
-    // can lower it, hence the floor at 0.
-    return static_cast<std::size_t>(std::max(0, FUpdateCount - before));
+        if (!FRows.Checked(loop)) {
+            continue;
+        }
+        if (StartReading(FRows.Element(loop), FPending, full)) {
+            ++started;
+        }
+        FUpdateCount = CountReadings(FPending);
+        ShowAttempt(FRows, loop);
+    }
+    // EndReading held back while the mark stood. If there were readings and all of them have
+    // ended by now, no later end will come, so their end is handled here.
+    if (pass.Close() && FUpdateCount == 0 && (before > 0 || started > 0)) {
+        ReadingsEnded();
+    }
+    return started;
 }
 
 void TReadingCycle::Refresh() {
     SetRefreshEnabled(false);
     ReadAllChecked(FullReading());
-    // When nothing started, or every reading ended inside update, no later EndReading re-enables
-    // the button, so it is done here.
+    // When nothing started, no end re-enables the button, so it is done here. When every reading
+    // ended during the pass, ReadingsEnded has already run.
     if (FUpdateCount == 0) {
         SetRefreshEnabled(true);
     }
@@ -108,12 +170,15 @@
     if (FPending.erase(element) == 0) {
         return; // not a reading of ours: nothing to count
     }
-    FUpdateCount = static_cast<int>(FPending.size());
-    if (FUpdateCount <= 0) {
+    FUpdateCount = CountReadings(FPending);
+    // During a pass the mark keeps FPending from being empty: rows not reached yet may still
+    // start readings, and ReadAllChecked decides after the last one.
+    if (FPending.empty()) {
         ReadingsEnded();
     }
 }
 
+// Runs when the last outstanding reading has ended, and never in the middle of a pass.
 void TReadingCycle::ReadingsEnded() {
     FUpdateCount = 0;
     if (FEnableAutoRequest) {
@@ -155,7 +220,8 @@
     if (FEnableAutoRequest) {
         if (ReadAllChecked(FullReading()) == 0 && FUpdateCount <= 0) {
             // No reading started (nothing checked, or all still being read by others):
-            // poll again one period later instead of stopping with the toggle down.
+            // poll again one period later instead of stopping with the toggle down. Readings
+            // that all ended during the pass have started the timer through ReadingsEnded.
             FTimer.Start();
         }
     } else if (FUpdateCount <= 0) {
@@ -182,7 +248,8 @@
 }
 
 void TReadingCycle::ForgetReadings() {
-    // Later EndReading calls find no entry and only rebuild their row.
+    // Later EndReading calls find no entry and only rebuild their row. The mark of a running pass
+    // goes as well; the pass does not need it to finish.
     FPending.clear();
     FUpdateCount = 0;
 }
